When the game keeps one object under two names, or keeps an object the save also holds a record of, the save is written without complaint. It names that object's collision object and body more than once, though, and the check of kept parts then turns the save down when it is read. Such a game can be saved but not loaded again. Saves written from now on should give the parts of a kept object once, so they pass that check, and a kept object found at both its places should come back with its parts. The record's format must stay as it is.

The trouble starts in `RunFates::Write`. Its last loop goes over the game's list by index and pushes one kept entry for each live game object it finds there. The entry carries the object's collision handle and body id whenever `TakesPartsIn(CurrentEngineGeneration())` is true. The loop never asks whether those two numbers have already been given elsewhere in the same save.

There are two ways they can be given twice. The first is an object the list holds at two places under two names. The map built at the top of `Write` already allows for this: it walks the list backwards so that each object ends up at its first place. Only the fates use that map, however. The kept entries ignore it and repeat the parts at each place.

The second way is an object that the game keeps and that also has a place in the save's object table. `FateOf` allows for that one too, since it looks at `GetTablePlace` before it looks at the kept places. Such an object has a record of its own in the save, and that record very probably names its collision object and body. The kept entry then claims the same parts again.

The reading side is strict about this. `GivesTheKeptPartsOfTheirOwn` returns false when a collision object already has an owner, when an object record names it, or when `shapes.insert(shape).second` is false because an earlier kept entry named it. Bodies are held to the same rule of being given once. The save loader calls this check with a negation and probably refuses the file when it fails, so the player would hold a save that cannot be loaded.

Take a list with the same door object at place 0 as "door" and at place 1 as "exit", with collision handle 600 and body 3. The present lines write the entries (0, "door", 600, 3) and (1, "exit", 600, 3). On reading, the first entry puts the collision object in `shapes`, the second fails to insert it, and the check gives false. With the new lines the second entry is (1, "exit", 0, 0), so that entry has no part to test and the door's collision object is met once.

For the other case, take an object kept at place 0 as "boss", with table place 12, handle 610 and body 4. The present lines write 610 and 4 into the kept entry although the object's own record belongs to the same save. The new lines write 0 and 0 there, and the parts stay with the record at table place 12. The entry itself is still listed, so place, name and class are recorded as before.

I could loosen the check instead and accept a repeated part when both entries have one class. I don't want that. The check exists to catch a record that claims one part for two objects, and two kept objects of one class sharing a handle is exactly such damage. The writer knows which object is which, while the reader only sees numbers, so the writer is the right place to decide. The check keeps its condition and only gains a comment saying why a repeat is wrong.

The rule goes into one helper, `GivesItsPartsAt`. It says no when the file has a table place for the object, no when the place is not the object's first in the list, and otherwise asks `TakesPartsIn` as today. `KeptRecordOf` builds the entry and fills in the handle and body id only when that helper agrees. I also move the map of first places into `FirstPlacesOf`, because the fates and the parts now both depend on it and must agree on which place is the first.

`FirstPlacesOf` walks forward and uses `emplace`, which leaves an existing key alone, so the first place wins just as it does with the backward walk. It skips empty entries of the list. That changes nothing for the fates, because `FateOf` answers `Ended` for a null object before it looks anything up.

Writing zeros is not enough by itself, because `KeepWhatTheGameKept` pushes a rejoining entry for each saved place whose object it finds. For the door it would push handle 600 and body 3 first, then the same object with 0 and 0. Zero means no part when an object rejoins the engines, so the second entry would probably strip what the first had just given. The save would load and the door would lose its collision object.

So the rejoining goes through a small local function that remembers which objects it has already taken. An object's first entry is always pushed, with or without parts. A later entry for the same object is pushed only if it carries a handle or a body id. For the door, `GetRejoining` then holds one element with 600 and 3. An object without parts that sits at two places now also appears there once instead of twice, which a caller could notice but which asks for the same result.

I keep the condition about parts rather than dropping every later entry. A game loading another game's save may hold one object at two places where the save had two distinct objects, each with its own parts. Today both entries are pushed for it, and I have no reason to change that here. I use a set and not a search through `rejoining`, since the list of kept objects can be long.

The stored format does not move. The version, the fields and their order are the same, and 0 is already the value for an absent part in these entries. Two limits remain. Saves already written with a repeated part still fail the check. And when the loading game keeps no such object and takes the copy instead, that copy is added under the name of the first place, because nothing in the record ties the second name to the first. Joining them would need a new field, which I leave out.

A test should keep one object with a collision object and a body under two names, save, and load into the same running game. It should expect the load to succeed, both places to hold the same object, and its parts to be present afterwards. A second test should keep an object that also sits in a layer of the level and expect that save to load. A third should hand the check a record with one handle in two entries and still expect false. An object kept under a single name should give the same entry as today, with its handle and body id in place.

@@ -22,6 +22,20 @@
 namespace
 {
 using Fate = MadeObjectsRecord::Fate;
+// The objects the game keeps, each with its first place in the game's list.
+using KeptPlaces = std::unordered_map<const Core::Object*, uint32_t>;
+
+// (An object kept under several names has a place for each.)
+KeptPlaces FirstPlacesOf(const ManagedObjects& kept)
+{
+    KeptPlaces places;
+    for (size_t i = 0; i < kept.GetCount(); ++i)
+    {
+        if (const Core::Object* object = kept.GetObject(i))
+            places.emplace(object, static_cast<uint32_t>(i));
+    }
+    return places;
+}
 
 // Destroyed, or out of the world: a save gives it back as nothing live.
 bool HasEnded(const GameObject& object)
@@ -43,8 +57,7 @@
 }
 
 // What became of an object a run made, for the save written to `file`.
-MadeObjectsRecord::Made FateOf(const GameObject* object, const Core::File& file,
-                               const std::unordered_map<const Core::Object*, uint32_t>& keptAt)
+MadeObjectsRecord::Made FateOf(const GameObject* object, const Core::File& file, const KeptPlaces& keptAt)
 {
     if (!object)
         return Fated(Fate::Ended, 0);
@@ -56,15 +69,44 @@
         return Fated(Fate::KeptByTheGame, kept->second);
     return Fated(Fate::KeptByScripts, 0);
 }
+
+// Whether the save written to `file` gives the parts of an object the game
+// keeps at this place of the game's list. It gives them once, as a read
+// refuses a part given twice: in the object's own record when the save holds
+// one, else at the first place the object has in the list. And it gives only
+// parts that are in the worlds it writes.
+bool GivesItsPartsAt(uint32_t place, const GameObject& object, const Core::File& file,
+                     const KeptPlaces& keptAt)
+{
+    if (file.HasTablePlace(&object))
+        return false;
+    const auto first = keptAt.find(&object);
+    if (first == keptAt.end() || first->second != place)
+        return false;
+    return object.TakesPartsIn(CurrentEngineGeneration());
+}
+
+// What the save says of the object the game keeps at this place of its list.
+MadeObjectsRecord::Kept KeptRecordOf(const ManagedObjects& kept, uint32_t place, const GameObject& object,
+                                     const Core::File& file, const KeptPlaces& keptAt)
+{
+    MadeObjectsRecord::Kept saved;
+    saved.place = place;
+    saved.name = kept.GetName(place);
+    saved.className = object.GetClassName();
+    if (GivesItsPartsAt(place, object, file, keptAt))
+    {
+        saved.collisionHandle = object.GetCollisionId();
+        saved.bodyId = object.GetPhysicsId();
+    }
+    return saved;
+}
 } // namespace
 
 void RunFates::Write(Core::File& file, const ManagedObjects& kept)
 {
     MadeObjectsRecord record;
-    // Each object the game keeps at its first place.
-    std::unordered_map<const Core::Object*, uint32_t> keptAt;
-    for (size_t i = kept.GetCount(); i-- > 0;)
-        keptAt[kept.GetObject(i)] = static_cast<uint32_t>(i);
+    const KeptPlaces keptAt = FirstPlacesOf(kept);
     ConstructorRuns::ForEachLastRun(
         [&](const Core::Object& holder, const ConstructorRun& run)
         {
@@ -95,11 +137,7 @@
         const auto* object = dynamic_cast<const GameObject*>(kept.GetObject(i));
         if (!object || HasEnded(*object))
             continue;
-        // Its parts, when they are in the worlds the save writes.
-        const bool inTheSave = object->TakesPartsIn(CurrentEngineGeneration());
-        record.kept.push_back({static_cast<uint32_t>(i), kept.GetName(i), object->GetClassName(),
-                               inTheSave ? object->GetCollisionId() : 0,
-                               inTheSave ? object->GetPhysicsId() : 0});
+        record.kept.push_back(KeptRecordOf(kept, static_cast<uint32_t>(i), *object, file, keptAt));
     }
     if (!record.IsEmpty())
         record.Write(file);
@@ -167,6 +205,8 @@
         {
             const Collision2D::MainCollisionObject* shape =
                 collision.GetCollisionObject(saved.collisionHandle);
+            // (A save gives each object's parts once, see GivesItsPartsAt: a
+            // part given twice is claimed for two objects.)
             if (!shape || shape->GetOwner() || shapesNamed.count(shape) || !shapes.insert(shape).second)
                 return false;
         }
@@ -291,6 +331,17 @@
 
 void RunFates::KeepWhatTheGameKept(ManagedObjects& list, Core::CountedScriptValues& values)
 {
+    // An object takes the parts the save gives it. At the further places of
+    // one kept under several names the save gives none: that says nothing
+    // against the parts its first place gave, so the object does not rejoin
+    // a second time without them.
+    std::unordered_set<const GameObject*> rejoined;
+    const auto rejoin = [this, &rejoined](GameObject* object, const MadeObjectsRecord::Kept& saved)
+    {
+        const bool givesParts = saved.collisionHandle != 0 || saved.bodyId != 0;
+        if (rejoined.insert(object).second || givesParts)
+            rejoining.push_back({object, saved.collisionHandle, saved.bodyId});
+    };
     for (const MadeObjectsRecord::Kept& saved : kept)
     {
         GameObject* object = KeptAt(saved, list);
@@ -298,7 +349,7 @@
         const Core::Pointer<GameObject> copy = made == keptCopies.end() ? nullptr : made->second;
         if (object)
         {
-            rejoining.push_back({object, saved.collisionHandle, saved.bodyId});
+            rejoin(object, saved);
             // One nothing was made again for takes its place in the run
             // that made it.
             if (const auto unmade = keptUnmade.find(saved.place); unmade != keptUnmade.end())
@@ -339,7 +390,7 @@
                 list.Add(nullptr, Core::String());
         }
         list.Add(copy.Get(), saved.name);
-        rejoining.push_back({copy, saved.collisionHandle, saved.bodyId});
+        rejoin(copy.Get(), saved);
     }
 }
 } // namespace Zemira
